The ruin does not look as if it was ever hit. Its top is broken and sooted and its openings are gutted, but the wall left standing is the same neat stonework as in the intact fort. Make the ruin's masonry show shell damage: a few craters with scorching around them, cracks running down from the broken top, split lintels and sills at the windows, and extra rubble beneath the craters. The ruin must keep its size and silhouette, the picture must be the same on every run, and the intact fort must not change at all.

The blockhouse painter serves both the intact fort and the ruin, and the only thing that tells them apart is `fort_look`, which holds a single `burnt` flag. In `window` that flag selects charred frame colours and a dark hole with a broken board. The stretch of wall painted just before the windows and door has no burnt treatment beyond a soot-coloured star on the plaque, so the ruin starts from undamaged stonework. What happens later in `ruin_image` is soot, beams and rubble, and the soot is only a blend towards a dark colour. The courses beneath it are still perfectly regular, which suggests a fire and not a bombardment.

I want the damage to come from one small table of hits, `shell_hits`, each with a centre and a radius in the coordinates of the full building. Three things depend on where a shell landed: the crater, the scorch around it and the stone that fell from it. If each of them had its own positions, moving one crater would leave its scorch and rubble behind. With a shared table, moving a hit moves all three.

The obvious alternative is to paint craters in `ruin_image` after the soot, on the cropped picture. I prefer to paint them in `blockhouse`, just before the windows and the door. That way a crater that comes close to a sill or a jamb is covered by it, as the existing comment there says of the stonework, and I need no overlap tests. The crater also receives the soot together with the wall around it, so it does not look pasted on.

Each crater is a disc with a ragged edge. The distance from the centre is shifted by up to 0.8 pixels using a hash taken per 2×2 cell, which gives chipped corners instead of a smooth circle. Inside the radius the colour runs from `soot` towards `stone_dark` on the lower right, because light from the upper left reaches that side of a hole. A thin lip outside the radius is lit on the lower right and shaded on the upper left.

The first edge case is the silhouette. The hit at column 88 has radius 4, so its search square extends to column 94, which is past the last column of a 94-wide picture. `shell_crater` therefore checks `inside` before it reads a pixel, and it skips key pixels, since painting one would turn transparent background into stone. `crack` applies the same two checks to its dark pixel and an equivalent pair to the highlight beside it. The ruin has a fixed 94 by 59 slot on the sprite sheet, and pure black is the mask colour, so both rules matter to the game.

Cracks are drawn in two situations. In the gutted branch of `window`, one short crack splits the lintel and another splits the sill, and the intact branch has already returned by then. In `ruin_image`, four longer cracks start at `top[x]`, the broken line of the wall. These have to come after the soot loop, because the soot is heaviest at the broken top and would nearly erase a crack painted earlier. They come before the beams, so charred timber still lies over the masonry.

A crack must not wander into a neighbouring opening, so I tie its column to the start column instead of accumulating random steps. The sideways offset is `value_noise` minus 0.5, times 4, rounded, which keeps it within 2 columns of where it began at any length. An accumulated walk could drift much further over 14 rows, and I would have to tune it against the window and door positions. The noise is deterministic, so repeated runs give the same picture.

For the scorch, take the hit at (5, 42) with radius 3. Its centre is on cropped row 31, since the crop begins at row 11. That far below the broken top the exponential has almost died out, so `burn` starts at roughly 0.3 today. With the scorch term the hit contributes 0.6 at its centre, so `burn` starts there at 0.6. The halo is scaled by three radii, and at five rows below the centre it gives about 0.32, which is close to the 0.3 floor. The halo therefore fades into the ordinary soot without an edge. Taking the maximum, as the window plumes do, keeps overlapping sources from adding up.

The crater itself can be checked at the same place. At (6, 43) the distance from the centre is about 1.4, and even with the largest shift it stays well under 3, so the pixel is always inside the hole. `dx + dy` is 2, which gives a shade of about 0.44 and a colour about 36% of the way from `soot` to `stone_dark`. Today that pixel is still whatever wall stone was laid there, which the later soot only darkens.

The rubble changes only in columns within a crater's radius. In column 25, if the noise were 0.5, `hgt` would be 3 today and the heap would fill rows 55 to 58. With the hit at column 25 it becomes 5, and the heap starts at row 53. The present comment says the heap is 2 to 5 rows high, but the loop also includes row 58, so the real range is 3 to 5. I correct that while describing the taller heaps.

The extra rubble could only affect the silhouette if it landed on transparent pixels. The highest possible start is row 52 of the crop, which is row 63 of the full building. That is probably inside the solid base course, but it should be confirmed by the silhouette check below.

A test should pin down that `fort_image` is identical to what it is today, since the craters depend on `look.burnt` and the window cracks sit behind the intact branch's return. For the ruin it should check the 94 by 59 size, that the set of key pixels matches the present ruin's, and that two calls return equal pictures. It should also check that the pixels around at least one crater differ from today's. Exact colours are better left unpinned, because they are matters of taste that someone may want to adjust.

@@ -119,6 +119,49 @@
     bool burnt;
 };
 
+// Where a shell struck the ruin's walls: the centre in whole-building pixels and the radius of the
+// hole. The crater, its scorch mark and the rubble beneath it all follow from this table.
+struct shell_hit {
+    int x, y, r;
+};
+constexpr shell_hit shell_hits[] = {{5, 42, 3}, {88, 31, 4}, {25, 57, 3}, {66, 58, 3}};
+
+// A ragged hole knocked into the masonry, with a chipped lip around it.
+void shell_crater(rgb_image& img, const shell_hit& s)
+{
+    const int reach = s.r + 2;
+    for (int y = s.y - reach; y <= s.y + reach; ++y)
+        for (int x = s.x - reach; x <= s.x + reach; ++x) {
+            // Key pixels are open air beside the wall, so the silhouette is kept.
+            if (!img.inside(x, y) || is_key(img.at(x, y))) continue;
+            const int dx = x - s.x, dy = y - s.y;
+            // Shifting the distance per 2×2 cell breaks the circle into chunky corners.
+            const double d = std::sqrt(double(dx * dx + dy * dy)) + (hash01(x / 2, y / 2, 61) - 0.5) * 1.6;
+            if (d > s.r + 1.2) continue;
+            if (d < s.r) {
+                // Light from the upper left reaches only the lower-right side of the hole.
+                const double shade = std::clamp((dx + dy) / (1.5 * s.r), 0.0, 1.0);
+                img.set(x, y, mix(soot, stone_dark, 0.8 * shade));
+            } else {
+                const rgb c = img.at(x, y);
+                img.set(x, y, dx + dy > 0 ? mix(c, stone_lit, 0.6) : mix(c, stone_dark, 0.5));
+            }
+        }
+}
+
+// A crack running down from (x0, y0), dark with a lit right-hand edge. It wanders, but stays
+// within 2 px of x0.
+void crack(rgb_image& img, int x0, int y0, int length)
+{
+    for (int y = y0; y < y0 + length; ++y) {
+        const int x = x0 + static_cast<int>(std::lround((value_noise(x0, y, 4, 67) - 0.5) * 4));
+        if (!img.inside(x, y) || is_key(img.at(x, y))) continue;
+        img.set(x, y, mix(img.at(x, y), near_black, 0.75));
+        if (img.inside(x + 1, y) && !is_key(img.at(x + 1, y)))
+            img.set(x + 1, y, mix(img.at(x + 1, y), stone_lit, 0.3));
+    }
+}
+
 void window(rgb_image& img, const pixel_rect& p, bool burnt)
 {
     const int x0 = p.x, y0 = p.y, x1 = p.x + p.w - 1, y1 = p.y + p.h - 1;
@@ -137,6 +180,9 @@
         fill_rect(img, x0, y0, x1, y1, key_black);
         return;
     }
+    // The lintel and the sill have split.
+    crack(img, x0 + 5, y0 - 5, 3);
+    crack(img, x1 - 4, y1 + 3, 3);
     // Gutted: a dark hole with a broken shutter board.
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) img.set(x, y, mix(rgb{20, 18, 20}, rgb{40, 30, 28}, (y - y0) / double(p.h)));
@@ -261,6 +307,9 @@
     const int star[][2] = {{46, 23}, {47, 23}, {45, 24}, {46, 24}, {47, 24}, {48, 24}, {44, 25}, {45, 25},
                            {46, 25}, {47, 25}, {48, 25}, {49, 25}, {46, 26}, {47, 26}, {45, 27}, {48, 27}};
     for (const auto& p : star) img.set(p[0], p[1], look.burnt ? soot : rgb{176, 60, 46});
+    // Shell craters belong to the bare wall, so they go in before the openings.
+    if (look.burnt)
+        for (const shell_hit& s : shell_hits) shell_crater(img, s);
     // Windows and the door come after the walls, so their lintels and jambs overwrite the
     // stonework.
     for (const pixel_rect& p : fort_panes) window(img, p, look.burnt);
@@ -321,6 +370,12 @@
             const double from_top = y - top[x];
             // Soot is 0.9 at the broken top and decays toward 0.3 with an 8-row scale.
             double burn = 0.3 + 0.6 * std::exp(-from_top / 8.0);
+            // Each shell burst leaves a scorched halo that fades out just short of twice the
+            // crater's radius. The hits are in uncropped rows, hence the 11.
+            for (const shell_hit& s : shell_hits) {
+                const double hx = (x - s.x) / (s.r * 3.0), hy = (y + 11 - s.y) / (s.r * 3.0);
+                burn = std::max(burn, 0.6 * std::exp(-(hx * hx + hy * hy) * 2));
+            }
             for (const pixel_rect& p : fort_panes) {
                 // dy is positive above the window top. The plume covers from just below the top to
                 // about 19 rows above it, fading with height, with a Gaussian falloff sideways
@@ -336,6 +391,10 @@
             burn *= 0.7 + 0.6 * value_noise(x, y, 4, 43);
             img.set(x, y, off_key(mix(img.at(x, y), soot, std::min(burn, 0.9))));
         }
+    // Cracks run down from the broken top; each is a column and a length. They come after the
+    // soot, which would hide them where it is thickest.
+    constexpr int cracks[][2] = {{6, 14}, {36, 8}, {57, 9}, {88, 10}};
+    for (const auto& c : cracks) crack(img, c[0], top[c[0]], c[1]);
     // Charred roof beams jutting out of the rubble.
     canvas cv(94, 59);
     cairo_t* cr = cv.cr();
@@ -361,8 +420,11 @@
             if (!is_key(beam_px.at(x, y)) && (is_key(img.at(x, y)) || y < top[x] + 6)) img.set(x, y, beam_px.at(x, y));
     // Rubble heaped along the foot.
     for (int x = 0; x < 94; ++x) {
-        // The rubble is 2 to 5 rows high along the bottom.
-        const int hgt = static_cast<int>(2 + 3 * value_noise(x, 0, 5, 47));
+        // The rubble is 3 to 5 rows high along the bottom, and 2 rows higher under a crater, where
+        // the stone knocked out of the wall has landed.
+        int hgt = static_cast<int>(2 + 3 * value_noise(x, 0, 5, 47));
+        for (const shell_hit& s : shell_hits)
+            if (std::abs(x - s.x) <= s.r) hgt += 2;
         for (int y = 58 - hgt; y < 59; ++y) {
             // Over the doorway (x 37–56), no rubble is drawn above row 55, so the heap there stays
             // lower.
